The tests for what a script's try statement sees of an exception place the failing statement directly inside the try. Real scripts usually fail inside a procedure that the try calls, and only the endlessly recursive procedure exercises that path today. Please check, in all four script languages, that a handler still reads the exception's own class name when the statement fails in a script procedure, and when that procedure is called by another one. The checks should also show that the rest of each abandoned procedure does not run. The existing check must stay as it is.

The present test builds one program per language. It starts with `language.Head`, then for every case appends `TryOpen`, the failing statement and `TryClose`, and finishes with `Tail`. Each handler appends `ExceptionClassName` and a semicolon to `log`, and the final comparison looks at the whole string. A missing, extra or misplaced name therefore shows up.

The gap is in where the failing statement stands: it is always written straight between `TryOpen` and `TryClose`. For EZeroDivide in PascalScript the program contains `try x := 1 / 0 except log := log + ExceptionClassName + ';' end;`, so the exception goes from the statement to the try without leaving any script procedure. The one procedure in the heads is `Deep`, which calls itself without end, and it serves a single kind of error.

That matters because a procedure in this engine is more than a jump. `TvsProcVariable` owns a local script whose parent is the script it was declared in, and reading its value runs it. An exception that leaves a procedure has to pass through that machinery on its way to the try. If that path replaced the exception with a general one, or swallowed it, the usual script would misbehave while the present program, which fails in the main block, could still pass for most of the class names.

I want the same set of cases to run with a chosen number of procedures between the try and the failing statement. Zero procedures is today's arrangement, one is the ordinary call, and two covers a procedure that only calls another one. I see little to gain from going further, because every extra procedure repeats the step from the first to the second.

The simplest alternative is to write extra rows by hand, with a procedure for each in the head of each language. That would duplicate every failing statement in four syntaxes, and a row added later could easily miss its procedure variant. Generating the procedures from the statements that are already in the table keeps a single source for them, so a new row is tested at every depth automatically.

To generate procedures, the language description needs the syntax around a parameterless procedure: the text before its name, between the name and the statements, after the statements, and after the name in a call. PascalScript calls a procedure by its bare name, as the body of `Deep` shows, whereas the other three languages write `Deep()`. The call suffix is therefore empty for PascalScript and `()` for the rest.

The heads also have to be divided. Each of them currently runs straight on into the main block: `begin` in PascalScript, an opening brace in C++Script, and the assignment of an empty text to `log` in JScript and BasicScript. Generated procedures belong after the declarations and before that point, so I move the opening into its own member, `Begin`. With no generated procedures, joining `Head`, `Begin`, the tries and `Tail` gives exactly the text the program has now, so the existing check keeps its meaning.

The procedures for one case are built from the inside out. The failing statement goes into the first procedure, and the statement to place next becomes a call to that procedure. The next level wraps that call in the same way, and whatever is left at the end goes into the try. This order also means that every generated call names a procedure declared earlier in the text, so I do not depend on forward references in any of the languages. One counter for the whole program gives each procedure its own name.

Take the EZeroDivide statement alone, in PascalScript, with two levels. The program gains `procedure Fail1; begin x := 1 / 0; log := log + 'passed;' end;` and `procedure Fail2; begin Fail1; log := log + 'passed;' end;`, and the try becomes `try Fail2 except log := log + ExceptionClassName + ';' end;`. The expected contribution to `log` is still `EZeroDivide;`. With no levels the try holds `x := 1 / 0` itself, as it does today, and contributes the same text.

The append of `passed;` at the end of each generated procedure is there on purpose. Comparing class names shows that the exception arrived, but not that the procedures were left at the point of failure. If `Fail1` lost the exception and returned, `Fail2` would go on and write `passed;`. If a procedure finished its remaining statements before the exception travelled on, the word would stand in front of the class name. Either way the comparison fails, and the string shows what went wrong. The expected string needs no change, because a correct run never writes that word.

The failing statements keep using the variables declared in the heads, now from inside a procedure. A name that a script does not define is looked up in its parent, so `x`, `log` and the others resolve to the main script's variables. I therefore need no local declarations, and the statements can be reused unchanged in every language. The endless recursion also fits: `Deep` is then called from a generated procedure, and two more levels make no difference to a recursion that never ends.

For the structure, I turn the present test body into a helper that takes the number of levels, and let three tests call it with 0, 1 and 2. The existing test keeps its name, so anything that selects it by name still finds it. Separate tests are better than a loop over depths in one test, because a failure then says at once whether the direct case or the procedure case broke. The compile check uses an `ASSERT_TRUE`, which returns from the function it stands in; that is fine in a helper returning void, since each test does nothing after the call.

Each call of the helper registers the class library again and makes its own temporary folder. Repeating the registration is probably harmless, since other tests in the same executable are likely to do it too, but it is the one thing I would confirm. Each language still gets a fresh `TvsScript`, so no log or generated procedure carries over from one depth to another.

What the tests should pin down is that the string in `log` is the same at all three depths and in all four languages. The generated program text stays in the compile failure message, which matters more now that part of it is made up of numbered procedures. The comments on the head, on the helper and on the assembled program have to describe the new arrangement, so that someone adding a row or a language knows what to supply.

@@ -1,6 +1,7 @@
 // What a script's try statement sees of the exceptions the class library
 // and the system functions raise: each one's own class name, in every
-// language.
+// language, whether the statement that fails stands in the try itself or
+// in a script procedure called from it.
 #include "report/script/bridges/class_library.h"
 
 #include "report/script/runtime/script.h"
@@ -30,7 +31,19 @@
 
 struct TLanguage {
     const char* Name;
+    // The declarations that every program of the language starts with.
     std::string Head;
+    // A procedure without parameters: what stands before its name, between
+    // the name and its statements, and after them. ProcClose first adds
+    // "passed;" to log, which only a procedure that was not left by an
+    // exception gets to do.
+    std::string ProcOpen;
+    std::string ProcBody;
+    std::string ProcClose;
+    // What follows the procedure's name in a call.
+    std::string ProcCall;
+    // Starts the main block, behind the last procedure.
+    std::string Begin;
     // One try statement whose except part notes ExceptionClassName: what
     // stands before the failing statement and what stands after it.
     std::string TryOpen;
@@ -41,12 +54,15 @@
     std::string TCase::*Statement;
 };
 
-} // namespace
-
 // Puts the failing statements of a language into one program, each in its own try, so the script
 // must also carry on after each caught exception. The handlers append to log, and comparing the
 // whole string reveals a missing, extra or misplaced name.
-TEST(ScriptExceptions, AHandlerReadsTheClassOfTheExceptionItCaught)
+//
+// levels is the number of script procedures between a try and its failing statement. With 0 the
+// statement stands in the try itself; with 1 the try calls a procedure that holds it; each further
+// level is a procedure that calls the one before. A procedure that goes on after the failure
+// leaves "passed;" in log, which the same comparison reveals.
+void CheckCaughtClassNames(int levels)
 {
     vsRegisterClassLibrary();
     TTempFolder folder("vz-script-exceptions");
@@ -85,26 +101,30 @@
     const std::vector<TLanguage> languages {
         { "PascalScript",
           "var log, s: String; m: TMetafile; sl: TStringList; f: TFileStream; x: Variant; i: Integer;\r\n"
-          "procedure Deep; begin Deep end;\r\n"
+          "procedure Deep; begin Deep end;\r\n",
+          "procedure ", "; begin ", "; log := log + 'passed;' end;\r\n", "",
           "begin\r\n",
           "  try ", " except log := log + ExceptionClassName + ';' end;\r\n",
           "end.", &TCase::Pascal },
         { "C++Script",
           "String log, s; TMetafile m; TStringList sl; TFileStream f; Variant x; int i;\r\n"
-          "void Deep() { Deep(); }\r\n"
+          "void Deep() { Deep(); }\r\n",
+          "void ", "() { ", "; log = log + \"passed;\"; }\r\n", "()",
           "{\r\n",
           "  try { ", "; } except { log = log + ExceptionClassName + \";\"; }\r\n",
           "}", &TCase::Cpp },
         { "JScript",
           "var log, s, m, sl, f, x, i;\r\n"
-          "function Deep() { Deep(); }\r\n"
+          "function Deep() { Deep(); }\r\n",
+          "function ", "() { ", "; log = log + \"passed;\"; }\r\n", "()",
           "log = \"\";\r\n",
           "try { ", "; } except { log = log + ExceptionClassName + \";\"; }\r\n",
           "", &TCase::JScript },
         { "BasicScript",
           "Dim log As String, s As String, m As TMetafile, sl As TStringList, f As TFileStream, x As Variant, "
           "i As Integer\r\n"
-          "Sub Deep\r\n  Deep()\r\nEnd Sub\r\n"
+          "Sub Deep\r\n  Deep()\r\nEnd Sub\r\n",
+          "Sub ", "\r\n  ", "\r\n  log = log + \"passed;\"\r\nEnd Sub\r\n", "()",
           "log = \"\"\r\n",
           "Try\r\n  ", "\r\nCatch\r\n  log = log + ExceptionClassName + \";\"\r\nEnd Try\r\n",
           "", &TCase::Basic },
@@ -116,12 +136,24 @@
         expected += std::string(c.Class) + ";";
     for (const TLanguage& language : languages) {
         SCOPED_TRACE(language.Name);
-        std::string text = language.Head;
-        // For EZeroDivide in PascalScript this adds "try x := 1 / 0 except log := log +
-        // ExceptionClassName + ';' end;".
-        for (const TCase& c : cases)
-            text += language.TryOpen + c.*language.Statement + language.TryClose;
-        text += language.Tail;
+        std::string procedures;
+        std::string block;
+        // Numbers the procedures of the program, so that each has a name of its own.
+        int made = 0;
+        // For EZeroDivide in PascalScript and no levels this adds "try x := 1 / 0 except log :=
+        // log + ExceptionClassName + ';' end;" to the block. With levels the try holds a call
+        // such as "Fail2" instead, and the statement goes into the innermost procedure.
+        for (const TCase& c : cases) {
+            std::string statement = c.*language.Statement;
+            // From the inside out: every call names a procedure declared before it.
+            for (int level = 0; level < levels; ++level) {
+                const std::string name = "Fail" + std::to_string(++made);
+                procedures += language.ProcOpen + name + language.ProcBody + statement + language.ProcClose;
+                statement = name + language.ProcCall;
+            }
+            block += language.TryOpen + statement + language.TryClose;
+        }
+        const std::string text = language.Head + procedures + language.Begin + block + language.Tail;
         // A new script for each language keeps the log and declarations of one run out of the
         // next.
         TvsScript script(nullptr);
@@ -135,3 +167,24 @@
         EXPECT_EQ(VarToStr(script.GetVariables("log")), expected);
     }
 }
+
+} // namespace
+
+TEST(ScriptExceptions, AHandlerReadsTheClassOfTheExceptionItCaught)
+{
+    CheckCaughtClassNames(0);
+}
+
+// The exception leaves the procedure it was raised in before the handler
+// sees it.
+TEST(ScriptExceptions, AHandlerReadsTheClassOfAnExceptionRaisedInAProcedure)
+{
+    CheckCaughtClassNames(1);
+}
+
+// The exception also leaves a procedure that did nothing but call the one
+// that failed.
+TEST(ScriptExceptions, AHandlerReadsTheClassOfAnExceptionRaisedTwoProceduresDown)
+{
+    CheckCaughtClassNames(2);
+}
